The contact page tests do not say what becomes of quotation marks, backslashes, tabs, line breaks or non-ASCII letters in a support request. Viewers type such text freely, and a badly escaped body would lose or garble it. Pin down that it arrives exactly as typed.

The send test announces its concern in its comment: blanks are placed around the values so that a missed trim shows in the body. That covers trimming, but says nothing of characters that JSON has to escape. On the other side, the rule tests end with firstValidationError, which reads a reply and does not build a request. The message is free text, so a quotation mark or a line break in it is ordinary input, and a mistake in building the body would probably go unnoticed by these two tests.

I want the check at two levels. ContactUsState::contactRequest is a public static function that returns the JSON body, so a rule test can give it awkward texts without a window or a server. A second test sends one such message through the page's properties and submitForm, because the text also has to survive the way from the form to the server. I parse the body instead of comparing raw text: whether ü travels as UTF-8 or as an escape is the serializer's business, and both are correct JSON. The parser comes with planssupport.h, so no further include is needed.

Take the text She said "no". If the quotation marks went into the body unescaped, the JSON would end its string early. The trimming check around the send test does not ask about that, whereas the new rule test fails because parse throws. With correct escaping, parsing gives back She said "no" for name, subject and message alike. Likewise, a message with a line break between two sentences has to come back with that same line break, not with a space or a literal backslash followed by n.

None of the texts begins or ends with a blank, so trimming cannot blur the result. Only the message carries a line break in the page test, since the name and subject are probably single-line inputs that could drop it. That test also expects the success toast, so the body it reads belongs to a send that was accepted.

@@ -60,6 +60,18 @@
         EXPECT_EQ(ContactUsState::firstValidationError(QByteArray(c.body)), QString::fromUtf8(c.toast)) << c.body;
 }
 
+// What JSON has to escape, and letters outside ASCII, come back from the body as they went in. The
+// body is parsed, since how a character is escaped is the serializer's choice.
+TEST(ContactUsRules, RequestKeepsTheTextAsTyped) {
+    for (const char *text : {"She said \"no\"", "C:\\films\\new", "First line\nsecond line", "One\ttwo", "Rückzahlung"}) {
+        const QString typed = QString::fromUtf8(text);
+        const QByteArray request = ContactUsState::contactRequest(typed, "nia@velmora.example", typed, typed, "2");
+        const auto body = nlohmann::json::parse(request.toStdString());
+        for (const char *field : {"name", "subject", "message"})
+            EXPECT_EQ(body.at(field).get<std::string>(), text) << field;
+    }
+}
+
 class ContactUsTest : public PlansTest {
 protected:
     void SetUp() override {
@@ -88,6 +100,18 @@
     }
     platform::FakeUrlLauncher *urls = nullptr;
 };
+
+// The same through the page: a message of two lines reaches the server as it was typed.
+TEST_F(ContactUsTest, AMessageOfSeveralLinesArrivesAsTyped) {
+    signInAs(2);
+    ContactUsState *state = openContact();
+    ASSERT_NE(state, nullptr);
+    const char *message = "The \"HD\" film stops.\nViele Grüße";
+    fill(state, "Nia", "nia@velmora.example", "Playback", message);
+    core::runTask(state->submitForm());
+    EXPECT_EQ(lastToast(), "Message sent successfully!");
+    EXPECT_EQ(lastBody("create").at("message").get<std::string>(), message);
+}
 
 // Blanks are placed before, after and on both sides of the values, so a field that missed its
 // trimming would show in the body compared below.
